A reply whose body is already in memory, such as the gzip form of a large script or style sheet, gets one write timeout for the whole of it. A client on a slow link that receives bytes steadily is therefore disconnected partway through once the body takes longer than that. The write timeout is meant for replies that stand still. A reply from memory should go on for as long as the client keeps taking bytes, and the session should hear of that progress as it happens. A client that stops taking bytes must still be disconnected after the timeout.

`send_head` writes the head and, when the body is in memory, the body with it. It sets `watchdog_` once with `body_write_timeout()`, starts one `asio::async_write` over both buffers, and cancels the watchdog only in the handler of that write. `async_write` calls its handler when everything has gone or an error has occurred, so the timeout covers the whole transfer.

That is harmless for a redirect page or a small file, but `reply_.memory` is not always small. `gzip_form_made` calls `complete_gzip_reply` with the whole compressed content and then `send_head`. Since `COMPRESS_LARGEST` lets files of up to 32 MiB be compressed and kept, a gzip form can run to several megabytes. A phone on weak Wi-Fi may need longer than one timeout for that, even though it never stops receiving.

The intended rule is already written down in `connection_table`: `write_timeout()` is how long a reply may stand still, with no bytes taken by the client, and a download that keeps moving is never cut off. The head-and-memory path measures something else, namely the total duration of the reply. The cause is therefore where the timer is set, and the value of the timeout can stay as it is.

There is a second gap on the same path. `body_owner` has `body_moved()`, described as the client having taken bytes, and the present write never calls it. The session probably uses it to judge which connections make progress when a full worker has to free a place. If so, a long reply from memory looks idle from its first byte to its last. Any point that sets the timeout anew is also the right point to report progress, so I want both to happen together.

Raising the timeout, or scaling it with `reply_.length`, would be the smallest change, but it is the wrong one. A scaled timeout has to assume a minimum speed, and it would let a client that has really stalled keep its connection for much longer. Turning a memory body into one of the `body_after_head` alternatives would fit the design well, but that variant is declared in a header that the sending code shares. The fault can be cured within this file, so I leave the variant alone.

So I send what is in memory with `async_write_some`, one write at a time, and set the watchdog before each. A small value type, `bytes_to_send`, holds two views, what is left of the head and what is left of the body, and moves them forward by the count each write reports. With `async_write_some`, any number of bytes taken counts as progress. If I used `async_write` on fixed pieces instead, a very slow client would have to finish a whole piece within the timeout.

Each write still needs an upper limit. On a non-blocking POSIX socket an oversized write simply takes what fits, but an overlapped write on Windows may complete only once the whole buffer has been accepted, which would bring the original problem back. I therefore offer at most 64 KiB of the body per write, beside whatever is left of the head. `INLINE_FILE_LIMIT` is also 64 KiB, so a file read inline is still offered whole together with its header, and a `static_assert` keeps the two constants in that relation.

Take a gzip form of 6 MiB, a client that receives 100 KiB per second, and, for the sake of the example, a write timeout of 30 seconds. The transfer needs about 61 seconds. Under the present lines the watchdog fires at 30 seconds and closes the socket with roughly 3 MiB delivered. With the new lines the body goes in at least 96 writes, each of at most 64 KiB. At that speed 64 KiB takes well under a second, so the watchdog never fires and the reply completes.

Partial writes are where the arithmetic could go wrong. Take a head of 300 bytes and a body of 2000 bytes, where the socket accepts only 1000 bytes. The first 300 of those finish the head and the other 700 come off the body, so the next write offers an empty head and 1300 body bytes. If only 100 bytes are accepted, the head keeps 200 and the body is untouched. The head is always offered in full before the body, so the order on the connection cannot change.

Setting the timer repeatedly brings in a race that matters little today. A wait may already have expired, with its handler queued, when the write's handler runs and sets a new expiry. Neither `cancel` nor `expires_after` can recall a queued handler, and it would arrive without an error and close a connection that has just made progress. The watchdog handler therefore compares `expiry()` with the current time and does nothing when the expiry lies in the future.

The edges of the path keep their behaviour. For HEAD, a file sent from disk, or a `gzip_stream`, the body view is empty, so only the head goes out here. When both views are empty, the watchdog is cancelled and `send_body` runs with `after_`, just as it does now. An error cancels the watchdog and ends the chain without touching the rest. The head is never empty, so no write starts with nothing to send.

Lifetimes also need care, because several handlers now follow one another. The views point into `head_` and into the string held by `reply_.memory`, both members of the carrier. Every pending write holds a `shared_ptr` to the owner, so the bytes outlive the write. The watchdog keeps only a `weak_ptr`, as it does today, so a waiting timer does not keep a finished session alive. The helpers work through the public interface of `body_owner`, which means no declaration has to change.

A test should use a short write timeout and a body in memory well beyond what the socket buffers hold. A client that reads a little at a time, for longer in total than the timeout, must receive exactly the announced bytes. A client that reads some and then stops must find the connection closed about one timeout after the last bytes were taken. A small page and a HEAD request are worth checking beside these, to confirm that short replies arrive as before.

@@ -4,10 +4,13 @@
 #include "worker/read_version.h"
 #include "worker/worker_state.h"
 
-#include <boost/asio/write.hpp>
+#include <boost/asio/buffer.hpp>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace asio = boost::asio;
 
@@ -17,6 +20,67 @@
 constexpr std::size_t MOST_GZIP_STREAMS = 2;
 // Files up to this size go out in the same write as the header; larger ones are sent from disk.
 constexpr std::uint64_t INLINE_FILE_LIMIT = 64 * 1024;
+// The most of a body in memory offered to the socket in one write: some systems end a write only
+// once all of it is taken, and each write that ends shows that the client still takes bytes.
+constexpr std::size_t MEMORY_WRITE_LIMIT = 64 * 1024;
+static_assert(INLINE_FILE_LIMIT <= MEMORY_WRITE_LIMIT);
+
+// What has not gone yet of a head and of the body that follows it from memory. The owner of the
+// reply keeps the bytes.
+struct bytes_to_send {
+    std::string_view head;
+    std::string_view body;
+
+    bool all_gone() const { return head.empty() && body.empty(); }
+
+    std::array<asio::const_buffer, 2> next_write() const
+    {
+        const std::string_view piece = body.substr(0, MEMORY_WRITE_LIMIT);
+        return {asio::buffer(head.data(), head.size()), asio::buffer(piece.data(), piece.size())};
+    }
+
+    // The socket took `sent` bytes: the head's first, then the body's.
+    void took(std::size_t sent)
+    {
+        const std::size_t of_head = std::min(sent, head.size());
+        head.remove_prefix(of_head);
+        body.remove_prefix(sent - of_head);
+    }
+};
+
+// Closes the connection if the client takes nothing for the write timeout, counted from now.
+void bound_next_write(const std::shared_ptr<body_owner> &owner)
+{
+    owner->body_watchdog().expires_after(owner->body_write_timeout());
+    owner->body_watchdog().async_wait([weak = std::weak_ptr<body_owner>(owner)](const boost::system::error_code &ec) {
+        const auto sender = weak.lock();
+        // A wait that ran out just as the client took bytes is heard after the bound was set
+        // anew: it no longer counts.
+        if (!sender || ec || sender->body_watchdog().expiry() > std::chrono::steady_clock::now())
+            return;
+        boost::system::error_code ignored;
+        sender->body_socket().close(ignored);
+    });
+}
+
+// Sends what is in memory, each write bounded anew, so that a slow client that keeps taking bytes
+// is never cut off; then the rest of the body, `after` (which the owner keeps).
+void send_from_memory(std::shared_ptr<body_owner> owner, bytes_to_send left, body_after_head &after)
+{
+    bound_next_write(owner);
+    connection_socket &socket = owner->body_socket();
+    socket.async_write_some(left.next_write(), [owner = std::move(owner), left, &after](const boost::system::error_code &ec,
+                                                                                        std::size_t sent) mutable {
+        owner->body_watchdog().cancel();
+        if (ec)
+            return;
+        left.took(sent);
+        owner->body_moved();
+        if (left.all_gone())
+            return send_body(owner, after);
+        send_from_memory(std::move(owner), left, after);
+    });
+}
 
 } // namespace
 
@@ -76,8 +140,8 @@
     send_head();
 }
 
-// The head, and in the same write the body when it is in memory (none for HEAD); the rest of the
-// body after it.
+// The head, and with it the body when it is in memory (none for HEAD), for as long as the client
+// keeps taking bytes; the rest of the body after it.
 void reply_carrier::send_head()
 {
     head_going(reply_);
@@ -85,20 +149,7 @@
     std::string_view body;
     if (reply_.send_body && reply_.memory && reply_.body != body_source::gzip_stream)
         body = std::string_view(*reply_.memory).substr(std::size_t(reply_.first), std::size_t(reply_.length));
-    const std::shared_ptr<reply_carrier> self = carrier_self();
-    watchdog_.expires_after(body_write_timeout());
-    watchdog_.async_wait([weak = std::weak_ptr<reply_carrier>(self)](const boost::system::error_code &ec) {
-        if (auto carrier = weak.lock(); carrier && !ec) {
-            boost::system::error_code ignored;
-            carrier->body_socket().close(ignored);
-        }
-    });
-    const std::array<asio::const_buffer, 2> pieces{asio::buffer(head_), asio::buffer(body.data(), body.size())};
-    asio::async_write(body_socket(), pieces, [self](const boost::system::error_code &ec, std::size_t) {
-        self->watchdog_.cancel();
-        if (!ec)
-            send_body(self, self->after_);
-    });
+    send_from_memory(carrier_self(), bytes_to_send{head_, body}, after_);
 }
 
 // False when the file open in found_ is no longer the version the reply began to send: the
